In a view sorted by the searched field, a key search gives up when the first record with a matching key has different text, even if a later record with an equal key has exactly the requested text. Let the search find that later record, so codes that collate alike can be told apart.

SeekFirstKeyField calls FindRecordByKey and compares the text of the one record it returns with the requested text. The key comparison follows the collation, so records with different texts can share a key. If the first of them differs from text, the function puts the cursor back and returns false without looking at the next record. Its own comment promises the first record whose field reads as text, so that false can be wrong. The lookup control and the preview header both call Locate with a code, and Locate probably relies on this function when the order starts with the field.

I want to keep the key search as the entry point and continue from the record it finds. MoveBy and ReadCurrentRecord advance through the view until the text is the same or the engine reports DSERR_EOF. Stopping as soon as the key changes would be cheaper, and CompareValues looks tempting for that. However, its declaration does not say whether it follows the collation, and a stricter comparison would stop too early. The cost is that a search that hits a key but finds no equal text reads to the end of the view. A plain key miss still returns false immediately, and an exact first match needs no extra step.

Suppose the collation ignores case and the sorted view holds "ABC" and then "abc". Searching for "abc" lands on "ABC" today and returns false. With the walk, it steps once, reads "abc" and stands on that record. If the view holds only "ABC", the step gives DSERR_EOF, the cursor returns to its saved ordinal and the result is still false.

Any other MoveBy failure should raise rather than pass as a miss. The record buffer must be refilled at each step, because it becomes current_ on success. A test should pin down both examples, including the unchanged position after the miss. It still has to be checked that FindRecordByKey lands on the first of several equal keys, since the walk only goes forward.

@@ -130,7 +130,9 @@
 }
 
 // In a view ordered by field first, finds the first record whose field reads
-// as text by a key search and stands on it; false, without a move, when none.
+// as text and stands on it; false, without a move, when none. A key search
+// leads to the records that collate as text does, and a walk onward from there
+// picks the one that is the same text.
 bool TClientTable::SeekFirstKeyField(const TField& field, const std::string& text) {
     if (text.empty()) return false;
     std::vector<uint8_t> value;
@@ -145,9 +147,17 @@
     const uint32_t status = ResultCode(cursor->FindRecordByKey(1, 0, key.data(), record.data()));
     if (status == DSERR_RECNOTFOUND || status == DSERR_EOF) return false;
     Check(status);
-    // The key comparison follows the collation; the match must also be the
-    // same text, else the cursor goes back to the record it stood on.
-    if (field.TextIn(record.data(), cursor) != text) {
+    // The key comparison follows the collation, so records of different texts
+    // can share a key. The match must also be the same text: the walk goes on
+    // until it meets one, and at the end of the view the cursor goes back to
+    // the record it stood on.
+    while (field.TextIn(record.data(), cursor) != text) {
+        const uint32_t moved = ResultCode(cursor->MoveBy(1));
+        if (moved == DS_OK) {
+            Check(cursor->ReadCurrentRecord(record.data()));
+            continue;
+        }
+        if (moved != DSERR_EOF) Raise(moved);
         if (ordinal)
             Check(cursor->GoToOrdinal(ordinal));
         else
